The tests for bursts of keys leave several promises of the editor unchecked. Nothing compares a burst with one-by-one typing when it contains Shift selections, word deletion, redo or clicks, and a selection left behind is compared only by its start. Nothing pins which keys go in at once, or where keys go that arrive while others still wait. The shortcut test has one shortcut per burst, and the test for leaving a note or quitting types only letters. Please cover these cases and keep every existing check, so that a reordered or lost key shows.

These tests protect one promise: keys that come faster than the editor handles them wait, go in over later turns, and leave what they would have left if typed one by one. The comparison in the first test is a good tool for that, because it runs the same keys separately and then together. Its table of cases is narrow, though. The last case I can extend from covers an undo inside the burst, and no case uses Shift with a movement key, Ctrl+Backspace, a redo or the mouse.

The comparison of the outcome has a gap of its own. It stores `selection().location` in `typedCaret` and compares only that after the burst. While a burst ends with a plain caret this is enough. Once a burst ends with a selection, the start alone no longer describes the result.

Take caret 60 and the keys `abcdef` followed by Shift+Left twice. Typed one by one, the letters occupy positions 60 to 65, the caret goes to 66, and the selection covers `ef` starting at 64. The present check would also accept a caret at 64 with nothing selected, since both have location 64. If the selected text is compared too, the two runs must agree on `ef`, and an empty selection fails. I keep the location check, because the selected text by itself does not say where the selection lies.

For the mouse, I want clicks in the same sequence as keys, so that the one-by-one run and the burst can share one list. `Key` already stands for something other than a key when `commit` is not empty, so an optional point beside it follows the same idea. A separate event type with its own sender would mean changing every list in the file for little benefit. `type` then has to reach the viewport, so it takes a `ZoomableTextView` instead of a `QWidget`. The calls I can account for pass `textView()` or `typedInto`, which already have that type.

The click positions are computed when the table is built, before anything is typed. Both runs therefore receive the same viewport points, and I do not have to predict which character lies under a point after the earlier letters have moved the line. The positions are 0 and 40, near the top of the text, so the view probably does not scroll between the two runs. One case clicks twice among the letters. Another holds Shift while clicking, which makes a selection that the next letter replaces.

The other new cases are chosen so that the interesting key arrives after the turn has spent its share. Each edit costs 7 ms on the injected clock and `keyShare` is 16 ms, so the first three letters use 21 ms. A selection after `uno`, or a click after `abcd`, is therefore kept and replayed. Word deletion and redo also exercise the undo history, which the existing comparison already walks back step by step.

That arithmetic deserves a test itself. The view's contract says a key is kept once the turn has spent `keyShare`, and handled at once while there is time left. At 0, 7 and 14 ms a letter should go in, and at 21 ms it should wait. An upper limit on the time a turn spends would still hold if every letter were delayed by a turn, which a user would notice as lag. So I check the text immediately after typing, inside the same turn.

For `abcd` the text must start with `abc` at that moment, the view must be holding keys, and all four letters must be there at the end. For a single letter the view must hold nothing. For exactly three letters I leave the holding state alone: the third letter's release arrives with 21 ms already spent, and whether a release is kept is not something this test should decide. I compute the count from `keyShare` and `editCost` so that the intent stays readable.

The same test can listen to `heldKeysPlayed`, which is documented to mean that the text has every key typed so far. Recording the text when the signal arrives catches a signal sent one key too early, which the final text cannot reveal. I connect it through a local `QObject`, so the connection ends before the strings the lambda writes to are destroyed.

Another gap is time. `inOneTurn` sends its whole burst in one turn, yet a user keeps typing while the earlier keys go in. A later turn starts with fresh time, so a key arriving then could be handled at once and overtake those still waiting. I send twelve letters, and from a zero timer in the next turn I send Home and `xyz`. At most two letters fit in a playing turn, so keys are certainly still waiting. The text must not change while the second group is being sent, and the result must be `xyzabcdefghijkl` before the original text. Home makes the order visible, because an early Home would put later letters at the wrong place.

The shortcut test records one `textWhenActed` for both the menu entry and the key monitor. That works only while each burst has one shortcut. With Ctrl+K, `xyz`, Ctrl+J and `uv` after the ten letters, the entry would overwrite what the monitor saw, and the variable would end as `abcdefghijxyz` plus the earlier text. The monitor acting too early would then go unnoticed.

I give each of them its own string and let each case list its keys and what each shortcut should find. In the combined case the monitor finds `abcdefghij`, the entry finds `abcdefghijxyz`, and the field receives `uv`. In the two existing cases the string of the shortcut that is not pressed must stay empty, which is a slightly stronger check than today. I do not count how often each acts, since the order of the keys is the subject here.

The click test keeps its exact expected text and gains the caret position: after a click at the start and `xy`, the caret must be at 2. It can now send letters, click and letters as one list. Its expectation stays absolute on purpose, because a comparison of two runs would miss a mistake that both of them make.

Going to another note and quitting are tested only with `abcdefghij`, so a path that merely inserts the waiting characters would pass. I keep that burst for both situations and add one with Backspace, Return and an input method's commit. The keys `abcdefgh`, Backspace, Return, `ì` and `ij` must give `abcdefg`, a line break and `ìij`, in the view and in the file. The accented letter also checks the UTF-8 bytes that are written. The loop already continues after a call to `saveAllBeforeQuit()`, so running four cases against the same store follows what it does now.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 // Keys that come faster than the editor handles them: those that come once the event loop's turn
@@ -27,7 +29,14 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // An input method's commit in place of a key, when not empty.
     QString commit = {};
+    // A left click at this point of the viewport in place of a key, when there is one.
+    std::optional<QPoint> click = {};
 };
+
+Key clickAt(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {0, modifiers, QString(), point};
+}
 
 std::vector<Key> letters(const char *text)
 {
@@ -109,9 +118,21 @@
             QTimer::singleShot(1, &loop, [&loop, typedInto, this] { waitUntilPlayed(loop, typedInto); });
     }
 
-    static void type(QWidget *to, const std::vector<Key> &keys)
+    // The point of the viewport where the caret stands at a position of the text, as it is now.
+    QPoint pointAt(qsizetype location) const
+    {
+        QTextCursor cursor(textView()->document());
+        cursor.setPosition(int(location));
+        return textView()->cursorRect(cursor).center();
+    }
+
+    static void type(ZoomableTextView *to, const std::vector<Key> &keys)
     {
         for (const Key &key : keys) {
+            if (key.click) {
+                QTest::mouseClick(to->viewport(), Qt::LeftButton, key.modifiers, *key.click);
+                continue;
+            }
             if (key.commit.isEmpty()) {
                 QTest::keyClick(to, Qt::Key(key.key), key.modifiers);
                 continue;
@@ -176,6 +197,25 @@
         {"undo within the burst", 90,
          letters("prima") + std::vector<Key>{{Qt::Key_Return}} + letters("dopo")
                  + std::vector<Key>{{Qt::Key_Z, Qt::ControlModifier}} + letters("ancora")},
+        {"undo and redo within the burst", 90,
+         letters("prima") + std::vector<Key>{{Qt::Key_Return}} + letters("dopo")
+                 + std::vector<Key>{{Qt::Key_Z, Qt::ControlModifier},
+                                    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}}
+                 + letters("ancora")},
+        {"deleting by words", 75,
+         letters("uno due tre") + std::vector<Key>(2, Key{Qt::Key_Backspace, Qt::ControlModifier}) + letters("sei")},
+        {"a selection typed over", 30,
+         letters("uno") + std::vector<Key>(3, Key{Qt::Key_Left, Qt::ShiftModifier}) + letters("due tre")},
+        {"lines selected and deleted", 52,
+         letters("abcd") + std::vector<Key>(2, Key{Qt::Key_Down, Qt::ShiftModifier})
+                 + std::vector<Key>{{Qt::Key_Delete}} + letters("efg")},
+        {"a selection left at the end", 60,
+         letters("abcdef") + std::vector<Key>(2, Key{Qt::Key_Left, Qt::ShiftModifier})},
+        {"clicks among the keys", 60,
+         letters("abcd") + std::vector<Key>{clickAt(pointAt(0))} + letters("efgh")
+                 + std::vector<Key>{clickAt(pointAt(40))} + letters("ij")},
+        {"a click that extends the selection", 70,
+         letters("abcd") + std::vector<Key>{clickAt(pointAt(40), Qt::ShiftModifier)} + letters("xyz")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,6 +224,7 @@
             inOneTurn([&] { type(textView(), {key}); });
         const QString typed = text();
         const qsizetype typedCaret = selection().location;
+        const QString typedSelection = textView()->textCursor().selectedText();
         ASSERT_NE(typed, original);
         const QStringList typedSteps = undoSteps();
         ASSERT_EQ(text(), original);
@@ -193,6 +234,7 @@
         inOneTurn([&] { type(textView(), c.keys); });
         EXPECT_EQ(text(), typed);
         EXPECT_EQ(selection().location, typedCaret);
+        EXPECT_EQ(textView()->textCursor().selectedText(), typedSelection);
 
         // No turn takes much more than its share: the first one the keys' and one key over it,
         // every later one the playing's budget and one key over it.
@@ -219,12 +261,14 @@
 {
     auto *field = new QLineEdit(view.get());
     field->show();
-    QString textWhenActed;
+    // The text each of the two found when it acted; empty when it did not.
+    QString textAtEntry;
+    QString textAtMonitor;
     auto *entry = new QAction(view.get());
     entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
     view->addAction(entry);
     QObject::connect(entry, &QAction::triggered, field, [&] {
-        textWhenActed = text();
+        textAtEntry = text();
         field->setFocus();
     });
     // As the key monitor: an event filter of the application's, installed first.
@@ -243,30 +287,44 @@
             return true;
         }
     } monitor;
-    monitor.act = [&] { textWhenActed = text(); };
+    monitor.act = [&] { textAtMonitor = text(); };
     qApp->installEventFilter(&monitor);
     const auto removeMonitor = qScopeGuard([&] { qApp->removeEventFilter(&monitor); });
 
     struct Case {
         const char *label;
-        Key shortcut;
-        QString after;
+        std::vector<Key> keys;
+        // What each finds typed when it acts; empty when its shortcut is not among the keys.
+        QString entryFinds;
+        QString monitorFinds;
+        // What ends in the text, and in the field.
+        QString typed;
         QString field;
     };
+    const std::vector<Key> burst = letters("abcdefghij");
+    const std::vector<Key> entryKey{{Qt::Key_J, Qt::ControlModifier}};
+    const std::vector<Key> monitorKey{{Qt::Key_K, Qt::ControlModifier}};
     const std::vector<Case> cases = {
-        {"menu entry", {Qt::Key_J, Qt::ControlModifier}, QString(), QStringLiteral("xyz")},
-        {"key monitor", {Qt::Key_K, Qt::ControlModifier}, QStringLiteral("xyz"), QString()},
+        {"menu entry", burst + entryKey + letters("xyz"),
+         QStringLiteral("abcdefghij"), QString(), QStringLiteral("abcdefghij"), QStringLiteral("xyz")},
+        {"key monitor", burst + monitorKey + letters("xyz"),
+         QString(), QStringLiteral("abcdefghij"), QStringLiteral("abcdefghijxyz"), QString()},
+        {"key monitor, then menu entry", burst + monitorKey + letters("xyz") + entryKey + letters("uv"),
+         QStringLiteral("abcdefghijxyz"), QStringLiteral("abcdefghij"), QStringLiteral("abcdefghijxyz"),
+         QStringLiteral("uv")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         textView()->setFocus();
         field->clear();
-        textWhenActed.clear();
+        textAtEntry.clear();
+        textAtMonitor.clear();
         selectRange(0, 0);
         const QString before = text();
-        inOneTurn([&] { type(textView(), letters("abcdefghij") + std::vector<Key>{c.shortcut} + letters("xyz")); });
-        EXPECT_EQ(textWhenActed, QStringLiteral("abcdefghij") + before);
-        EXPECT_EQ(text(), QStringLiteral("abcdefghij") + c.after + before);
+        inOneTurn([&] { type(textView(), c.keys); });
+        EXPECT_EQ(textAtEntry, c.entryFinds.isEmpty() ? QString() : QString(c.entryFinds + before));
+        EXPECT_EQ(textAtMonitor, c.monitorFinds.isEmpty() ? QString() : QString(c.monitorFinds + before));
+        EXPECT_EQ(text(), c.typed + before);
         EXPECT_EQ(field->text(), c.field);
     }
 }
@@ -276,41 +334,106 @@
 TEST_F(KeysInLaterTurnsTest, AClickAfterABurstActsAfterItsKeys)
 {
     selectRange(text().size() - 1, 0);
-    const QPoint start = textView()->cursorRect(QTextCursor(textView()->document())).center();
+    const QPoint start = pointAt(0);
+    inOneTurn([&] { type(textView(), letters("abcdef") + std::vector<Key>{clickAt(start)} + letters("xy")); });
+    EXPECT_EQ(text(), QStringLiteral("xy") + original.chopped(1) + QStringLiteral("abcdef\n"));
+    EXPECT_EQ(selection().location, 2);
+}
+
+// The keys that come before the turn has spent its share are in at once, a key alone always; only
+// those after them wait, and the view tells when the last of these is in.
+TEST_F(KeysInLaterTurnsTest, AKeyWaitsOnlyOnceTheTurnHasSpentItsShare)
+{
+    // Three: they come with 0, 7 and 14 of the 16 ms spent, the fourth with 21.
+    constexpr qsizetype atOnce = (ZoomableTextView::keyShare + editCost - 1ms) / editCost;
+    QString textWhenPlayed;
+    QObject listener;
+    QObject::connect(textView(), &ZoomableTextView::heldKeysPlayed, &listener, [&] { textWhenPlayed = text(); });
+    for (const qsizetype count : {qsizetype(1), atOnce, atOnce + 1, 3 * atOnce}) {
+        SCOPED_TRACE(count);
+        const QString typed = QStringLiteral("abcdefghi").first(count);
+        selectRange(0, 0);
+        const QString before = text();
+        textWhenPlayed.clear();
+        inOneTurn([&] {
+            type(textView(), letters(typed.toLatin1().constData()));
+            EXPECT_EQ(text(), typed.first(std::min(count, atOnce)) + before);
+            if (count == 1)
+                EXPECT_FALSE(textView()->isHoldingKeys());
+            else if (count > atOnce)
+                EXPECT_TRUE(textView()->isHoldingKeys());
+        });
+        EXPECT_EQ(text(), typed + before);
+        if (count > atOnce)
+            EXPECT_EQ(textWhenPlayed, typed + before);
+    }
+}
+
+// Keys that come in a later turn, while others still wait, go behind them: none goes in at once.
+TEST_F(KeysInLaterTurnsTest, KeysTypedWhileABurstGoesInGoBehindIt)
+{
+    selectRange(0, 0);
+    bool typedMeanwhile = false;
     inOneTurn([&] {
-        type(textView(), letters("abcdef"));
-        QTest::mouseClick(textView()->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        type(textView(), letters("xy"));
+        type(textView(), letters("abcdefghijkl"));
+        QTimer::singleShot(0, textView(), [&] {
+            ASSERT_TRUE(textView()->isHoldingKeys());
+            const QString shown = text();
+            type(textView(), std::vector<Key>{{Qt::Key_Home}} + letters("xyz"));
+            EXPECT_EQ(text(), shown);
+            typedMeanwhile = true;
+        });
     });
-    EXPECT_EQ(text(), QStringLiteral("xy") + original.chopped(1) + QStringLiteral("abcdef\n"));
+    EXPECT_TRUE(typedMeanwhile);
+    EXPECT_EQ(text(), QStringLiteral("xyzabcdefghijkl") + original);
+    EXPECT_EQ(selection().location, 3);
 }
 
 // Keys still waiting when the user goes to another note, or quits, go into the note they were
 // typed into, and reach its file.
 TEST_F(KeysInLaterTurnsTest, KeysWaitingGoIntoTheirNoteAndItsFile)
 {
-    for (const bool quitting : {false, true}) {
-        SCOPED_TRACE(quitting ? "quitting" : "another note");
+    struct Case {
+        const char *label;
+        bool quitting;
+        std::vector<Key> keys;
+        QString typed;
+    };
+    const std::vector<Key> plain = letters("abcdefghij");
+    const QString plainTyped = QStringLiteral("abcdefghij");
+    const std::vector<Key> edits = letters("abcdefgh")
+            + std::vector<Key>{{Qt::Key_Backspace}, {Qt::Key_Return}, {0, Qt::NoModifier, QStringLiteral("ì")}}
+            + letters("ij");
+    const QString editsTyped = QStringLiteral("abcdefg\nìij");
+    const std::vector<Case> cases = {
+        {"another note", false, plain, plainTyped},
+        {"quitting", true, plain, plainTyped},
+        {"another note, after edits", false, edits, editsTyped},
+        {"quitting, after edits", true, edits, editsTyped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool quitting = c.quitting;
         select(QStringLiteral("Nota"));
         ZoomableTextView *typedInto = textView();
         selectRange(0, 0);
         const QString before = text();
         bool saved = false;
         inOneTurn([&] {
-            type(typedInto, letters("abcdefghij"));
+            type(typedInto, c.keys);
             ASSERT_TRUE(typedInto->isHoldingKeys());
             if (quitting)
                 saved = store->saveAllBeforeQuit();
             else
                 select(QStringLiteral("Altra"));
         });
-        EXPECT_EQ(typedInto->text(), QStringLiteral("abcdefghij") + before);
+        EXPECT_EQ(typedInto->text(), c.typed + before);
         if (!quitting)
             EXPECT_TRUE(store->saveAllBeforeQuit());
         else
             EXPECT_TRUE(saved);
         store->finishSavesInFlight();
-        EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Nota.txt"))), (QStringLiteral("abcdefghij") + before).toUtf8());
+        EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Nota.txt"))), QString(c.typed + before).toUtf8());
         EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Altra.txt"))), "un'altra nota\n");
     }
 }
